When a test that drives a child program fails, the log printed with the failure holds only the lines the child wrote. It does not say whether the child ended, crashed, never started or just kept silent, nor which line the test was waiting for. What the test itself did, such as telling it a line, holding it or killing it, is missing too. Text that the child wrote last without ending the line is lost. Make the log tell this story in clearly marked lines, so that a failure can be understood without running it again. Results and waiting times must stay the same.

The log is the main thing a person has when one of these tests fails, because the tests print it next to the failed check. Today nextSaid puts each line it reads into the log and nothing else. When a wait comes to nothing it returns an empty string, and the log looks the same whatever the cause was.

The cause is one condition in nextSaid: it joins two very different outcomes, a child in the state NotRunning and an elapsed time above ms, and returns QString() for both. The caller gets "" either way, which is fine as a result. For the reader of a failure, however, a crashed child and a slow child call for different next steps, and the information is at hand at exactly that point.

Take a child whose lines begin with "said: " and a test that calls says("box: Closed", 8000). The child writes "said: box: Open" and then exits with code 1. Under the present lines says returns false, and the log is the single line "said: box: Open". Nothing tells the reader that the child is gone, and nothing names the line that was wanted.

With the change the same run still returns false, but the log reads "said: box: Open", then "-- ended with exit code 1", then "-- waited in vain for "box: Closed", up to 8000 ms in all". If the child instead stays alive and silent after a wrong line at 3000 ms, the next wait gets 5000 ms. The middle line is then "-- no line beginning "said: " for 5000 ms". The two cases can be told apart at a glance.

I split the condition in nextSaid into two branches and keep their order, so a child that has ended is reported as ended even when the time has also run out. Neither branch changes the return value or the moment of return. The text for silence names the prefix, because lines without the prefix may well have arrived during that time, and "said nothing" would be wrong for them.

The ended branch has a second gap to close. The reading loop takes only complete lines, since it asks canReadLine, so a last piece of output without a newline stays in the buffer and never reaches the log. Once the process is no longer running, no newline can follow. I therefore read the rest there and log it as the child's own text. It is not returned as something said, even if it begins with the prefix, because today it is not returned either.

The description of the end needs some care. QProcess gives an exit code of 0 for a process that failed to start, which would read as a clean finish, so howEnded asks for FailedToStart first. For CrashExit I write "ended by a crash or a signal" and give no number, because Qt documents the exit code as valid only for a normal exit. A kill from the test ends in this branch as well, which is one reason to record the kill itself.

A failed start deserves its own text, because startChildTest returns just a bool. ChildTest::start has the log at hand, so it can note the program and the errorString of the process. With a runner the program is the runner, and that is useful: a missing setpriv then shows up by name. I leave startChildTest's signature alone, since other tests call it directly with a QProcess of their own.

The parent's lines need a mark that cannot be mistaken for the child's output. Square brackets are the obvious choice, but the child is a gtest program and gtest begins its own status lines with a bracket. I use "-- " instead. The notes go only into the log list and never to the child or through the prefix matching, so the line protocol between the two processes is untouched.

An alternative is to return a richer result from nextSaid, for example an enum beside the string. That would change declarations that many tests rely on, and each test would then have to print the reason itself. Putting the reason into the log reaches the tests that already print it, with no change on their side.

Repetition is the main risk of writing into the log. log() gives only the last 3000 characters, and a test that polls with a short time could push the useful lines out with copies of one note. For the outcome of a wait I therefore skip a note that equals the last entry. Notes of actions are always written, because telling the child the same line twice is two events. A loop around says can still gather a pair of notes per round, which seems acceptable, as each round really is a wait that failed.

For the actions, tell notes the line, and adds that the child was not running when that is the known state. That explains a command without any effect. hold, resume and kill note themselves only when the process is in the state Running, so the log does not claim a stop or a kill that did not happen. The notes stand in the order in which the parent acts and reads. A line that the child wrote before a command but that is read later therefore appears after the note, which is the same view the test has.

ended also gains a note: either how the child ended or that it is still running after ms. It must not read the child's pending output, since a test may call next afterwards and expect those lines. That is why the note can stand before lines that are read later, and I say so in a comment. The evaluation of state and waitForFinished stays exactly as it is.

A test for this should pin down the distinct endings: a normal exit with a nonzero code, a killed child, a program that does not exist given as the runner, and a silent child with a short time. It should also check that an unfinished last line reaches the log without being returned, and that two short silent waits in a row leave one note. What remains to be checked is whether any test compares the log as a whole; the tests probably only print it. Where one does compare, the marked lines are easy to filter out.

@@ -3,6 +3,9 @@
  * The parent writes to the child's input and picks the prefixed lines out of its merged output;
  * the child polls for lines to say while its own event loop runs, until it is told to quit. A
  * native event filter counts key presses as they arrive.
+ *
+ * The parent's log, which failure messages print, holds the child's output as it was read and, on
+ * lines beginning with "-- ", what the parent did to the child and why a wait came to nothing.
  */
 #include "tests/support/childlines.h"
 
@@ -17,6 +20,42 @@
 #include <iostream>
 #include <unistd.h>
 #include <xcb/xcb.h>
+
+namespace {
+
+// Begins the parent's own lines in the log. A bracket would not set them apart: the child is a
+// gtest program, and gtest begins its lines with one.
+const QString kMark = QStringLiteral("-- ");
+
+// Notes something the parent did.
+void note(QStringList& log, const QString& what) {
+    log << QString(kMark + what);
+}
+
+// Notes how a wait came out. A test that polls with a short time would repeat the same note and
+// push the child's lines out of the end that log() gives, so a note just made is not made again.
+void noteOnce(QStringList& log, const QString& what) {
+    const QString line = kMark + what;
+    if (log.isEmpty() || log.constLast() != line)
+        log << line;
+}
+
+QString notStarted(const QProcess& child) {
+    return QStringLiteral("%1 did not start: %2").arg(child.program(), child.errorString());
+}
+
+// How a child that is not running came to its end.
+QString howEnded(const QProcess& child) {
+    // One that failed to start has the exit code 0, which would read as a clean finish.
+    if (child.error() == QProcess::FailedToStart)
+        return notStarted(child);
+    // The exit code counts only after a normal exit.
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a crash or a signal");
+    return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+}
+
+} // namespace
 
 QProcessEnvironment childOnThisDatabase(const char* database, const char* dbparm) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -52,15 +91,29 @@
             if (line.startsWith(prefix))
                 return line.mid(prefix.size());
         }
-        if (child.state() == QProcess::NotRunning || t.elapsed() > ms)
+        if (child.state() == QProcess::NotRunning) {
+            // A last line without its newline is no line for the loop above. It is kept for the
+            // log, but does not count as said.
+            if (child.bytesAvailable() > 0)
+                log << QString::fromUtf8(child.readAll()).trimmed();
+            noteOnce(log, howEnded(child));
             return QString();
+        }
+        if (t.elapsed() > ms) {
+            noteOnce(log, QStringLiteral("no line beginning \"%1\" for %2 ms")
+                              .arg(prefix, QString::number(ms)));
+            return QString();
+        }
         child.waitForReadyRead(100);
     }
 }
 
 bool ChildTest::start(const QString& filter, const QProcessEnvironment& env,
                       const QStringList& runner) {
-    return startChildTest(p_, filter, env, runner);
+    const bool started = startChildTest(p_, filter, env, runner);
+    if (!started)
+        note(log_, notStarted(p_));
+    return started;
 }
 
 bool ChildTest::says(const QString& line, int ms) {
@@ -70,9 +123,13 @@
     // wait gets 40000.
     for (qint64 left = ms; left > 0; left = ms - t.elapsed()) {
         const QString said = next(int(left));
-        if (said.isEmpty() || said == line)
-            return !said.isEmpty();
-    }
+        if (said.isEmpty())
+            break;
+        if (said == line)
+            return true;
+    }
+    noteOnce(log_, QStringLiteral("waited in vain for \"%1\", up to %2 ms in all")
+                       .arg(line, QString::number(ms)));
     return false;
 }
 
@@ -81,10 +138,17 @@
     QString said = next(ms);
     while (!said.isEmpty() && !said.startsWith(start))
         said = next(ms);
+    if (said.isEmpty())
+        noteOnce(log_, QStringLiteral("waited in vain for a line starting \"%1\", up to %2 ms each")
+                           .arg(start, QString::number(ms)));
     return said;
 }
 
 void ChildTest::tell(const QByteArray& line) {
+    QString told = QStringLiteral("told \"%1\"").arg(QString::fromUtf8(line));
+    if (p_.state() != QProcess::Running)
+        told += QStringLiteral(" when it was not running");
+    note(log_, told);
     p_.write(line + '\n');
     p_.waitForBytesWritten(5000);
 }
@@ -92,16 +156,22 @@
 void ChildTest::hold() {
     // Without a running process the id is 0, and kill() with 0 would stop this program's own
     // process group.
+    if (p_.state() == QProcess::Running) {
+        note(log_, QStringLiteral("held"));
+        ::kill(pid_t(p_.processId()), SIGSTOP);
+    }
+}
+
+void ChildTest::resume() {
+    if (p_.state() == QProcess::Running) {
+        note(log_, QStringLiteral("resumed"));
+        ::kill(pid_t(p_.processId()), SIGCONT);
+    }
+}
+
+void ChildTest::kill() {
     if (p_.state() == QProcess::Running)
-        ::kill(pid_t(p_.processId()), SIGSTOP);
-}
-
-void ChildTest::resume() {
-    if (p_.state() == QProcess::Running)
-        ::kill(pid_t(p_.processId()), SIGCONT);
-}
-
-void ChildTest::kill() {
+        note(log_, QStringLiteral("killed"));
     p_.kill();
     p_.waitForFinished(30000);
 }
@@ -109,7 +179,10 @@
 bool ChildTest::ended(int ms) {
     // waitForFinished() returns false for a process that has already ended, so the state is asked
     // first.
-    return p_.state() == QProcess::NotRunning || p_.waitForFinished(ms);
+    const bool over = p_.state() == QProcess::NotRunning || p_.waitForFinished(ms);
+    // Output not read yet is left for next(), so it can follow this note in the log.
+    noteOnce(log_, over ? howEnded(p_) : QStringLiteral("still running after %1 ms").arg(ms));
+    return over;
 }
 
 ChildTest::~ChildTest() {
